The LabConverter tests check Lab to device over an XYZ connection space, and the untouched pass-through over a Lab connection space, with 16-bit buffers only. A fault in the double form of either would go unnoticed. Both should be covered in doubles too: Lab to device must agree with the 16-bit codes before rounding, and the pass-through must match the plain profile converter exactly.

The Lab-to-device part of the XYZ test calls b2a.convert once, on labIn and back, which are both uint16_t vectors. The Lab connection space test does the same with outA and outB. LabConverter overrides convert separately for uint16_t and double, so the double overload needs checks of its own in both places. Its contract says that the 16-bit form runs through the double one, is rounded once to the nearest code and is clamped to 0..65535, while doubles are neither rounded nor clamped. That contract gives me something exact to test.

For the XYZ case I compare backD with back rather than asking Little CMS for a second, floating-point device result. The 16-bit result already goes on to a comparison with Little CMS, so tying the doubles to it within half a code carries that check over. A separate comparison would need device scaling and another tolerance, and it would say less about the rounding. The input has to be built from theirs and not from labIn, because converters may use their input buffer as scratch and labIn has already been through a conversion.

The bound is 0.5 plus 1e-6, so a tie may round either way without failing on floating-point noise. The double is clamped before the comparison, since it may lie slightly outside the device range where the code cannot. A double of 1234.4 with code 1234 is 0.4 apart and passes, whereas 1234.7 with code 1234 is 0.7 apart and fails, which exposes truncation. A double of -0.3 is clamped to 0 and agrees with code 0. ASSERT_NEAR also fails on a NaN, which a running maximum built with std::max could miss. Today none of these double values is computed in this direction, so no such mismatch can show.

Closeness alone has a blind spot: a double form that rounded its own output would differ from the codes by 0 and pass. I therefore count the values with a fractional part and require at least one per profile. The Lab codes pass through XYZ and curves or tables, so a result made up of whole numbers alone would mean that something had quantised it.

Over a Lab connection space both converters should take the same path on the same numbers, so exact equality of the double vectors is the right expectation and a tolerance would only hide a stray translation. I shift the grid by a quarter code and cap it at 65535: 10923 becomes 10923.25, while 65535 stays where it is. Inputs between the codes would reveal an override that quantises on the way in, which whole-number inputs would not. Both calls must also return 0, so that two untouched output buffers cannot pass as equal. The 16-bit checks in both tests stay as they are.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(b2a.translatesXyz());
     std::vector<uint16_t> labIn = theirs, back(count * size_t(n)), lcmsBack(count * size_t(n));
     b2a.convert(labIn.data(), back.data(), unsigned(count), 0, 0);
+    // The double form on the same Lab: the 16-bit codes are its values
+    // clamped to the device range and rounded once (a tie may go either
+    // way), and it is not rounded itself.
+    std::vector<double> labInD(theirs.begin(), theirs.end()), backD(count * size_t(n));
+    ASSERT_EQ(b2a.convert(labInD.data(), backD.data(), unsigned(count), 0, 0), 0);
+    size_t fractional = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+      ASSERT_NEAR(double(back[i]), std::clamp(backD[i], 0.0, 65535.0), 0.5 + 1e-6)
+          << "pixel " << i / size_t(n) << " channel " << i % size_t(n);
+      if (backD[i] != std::floor(backD[i])) ++fractional;
+    }
+    EXPECT_GT(fractional, 0u) << "the double form gives whole codes only";
+
+    // The 16-bit form against Little CMS.
     ASSERT_TRUE(lcmsConvert(lab.h, TYPE_Lab_16, device.h, deviceFormat(n, false), theirs.data(),
                             lcmsBack.data(), count));
     // Compared in light: where a curve is steep or flat (a display's
@@ -168,6 +182,15 @@
     ours.convert(a.data(), outA.data(), count, 0, 0);
     plain.convert(b.data(), outB.data(), count, 0, 0);
     EXPECT_EQ(outA, outB);
+
+    // The double form likewise, on values between the codes, so that a
+    // rounding on the way would show.
+    std::vector<double> aD(in.begin(), in.end());
+    for (double& v : aD) v = std::min(v + 0.25, 65535.0);
+    std::vector<double> bD = aD, outAD(count * nOut), outBD(count * nOut);
+    ASSERT_EQ(ours.convert(aD.data(), outAD.data(), count, 0, 0), 0);
+    ASSERT_EQ(plain.convert(bD.data(), outBD.data(), count, 0, 0), 0);
+    EXPECT_EQ(outAD, outBD);
   }
 }
 
